The computer player's aimed flicks always send the disc straight to the point where it should meet the ball, even when an opposing disc stands in that line. Touching that disc first is a foul, so those tries are mostly wasted. When the straight line is blocked like this, the aimed tries should play off the top or bottom wall, provided such a way is clear and the drag fits in the window. Otherwise they should stay as they are. The number of tries per disc must not grow, and a seed must still give repeatable decisions.

The aimed part of candidates pairs each pull strength with each target and takes the direction from angleToPlay. That function computes the contact point, which is where the disc's centre must be for the ball to leave towards the target, and returns the angle of the straight line to it. Its comment says that obstacles are not considered and that the simulation judges them. The simulation can reject a bad try, but it cannot offer a better one. If an opposing disc stands on the line, repeating the same direction at several pulls gives several versions of the same foul, because Outcome defines FOUL as the flicked disc touching an opposing disc first.

The usual answer at the table is to bounce off a side wall. The random tries may find such a flick, but only by luck, and a small budget holds few of them. The geometry is cheap to compute, so I prefer to aim at the bounce deliberately. I substitute the direction inside the existing loop instead of appending extra aims. The made counter then advances exactly as before, so the number of tries per disc stays the same. The new computation also draws nothing from the generator, so a seed still gives repeatable decisions.

For the bounce I use the mirror construction. The disc's centre turns back one radius away from the wall, so the reflecting line is at the play area's bottom edge plus pieceDiameter / 2, or at its top edge minus the same amount. Mirroring the contact point in that line gives a direction with equal angles before and after the wall. Friction and restitution will probably bend the real path somewhat, and the simulation still has the last word on that. I leave out the left and right sides because the goal mouths are there.

To get the contact point without repeating its arithmetic, I split it out of angleToPlay into contactFor. angleToPlay then returns the same straight angle as today, so any other code that calls it gets the same result. The blocking check measures how near each opposing disc comes to the segment that the moving disc's centre follows, and a distance below pieceDiameter counts as blocked. I ignore own discs, because touching one of them first is not a foul.

As an example, take a 40-point disc at (100, 200), a 20-point ball at (400, 200), a target straight to the right and a play area from (0, 0) to (800, 400). The contact point is (370, 200), and the present angle is 0. With an opposing disc at (250, 210), the line passes 10 points from its centre, so the flick runs into it. The new code tries the lower line at y = 20, gets the offset (270, -360) and a bounce at (235, 20), and finds both legs clear. It returns about -53 degrees, provided the window leaves room for the drag. The upper wall gives the same length of 450, so the first one found is kept. If the opposing disc is at (250, 260) instead, it is 60 points from the line, and the angle stays 0.

Several edge cases need care. Two discs may rest against each other, and an opposing disc level with the start or behind it must not count as blocking, so I skip discs whose projection on the path is not positive. That test also covers a path of zero length before anything is divided by it. Discs outside the pitch are skipped as well. A wall is passed over when the disc or the contact point already lies on its reflecting line, or when the two lie on opposite sides of it, because no bounce fits there.

The drag can also be impossible. A disc close to a window edge may have no room to pull back for a bounce, and such an aim would yield no try at all. I therefore ask releaseFor with the longest pull before accepting a wall. If neither wall qualifies, the straight angle remains, so the result there is the same as today.

A test should place an opposing disc between the flicked disc and the ball, leave a side wall open, and check that a level with many candidates predicts something other than FOUL. It should also check that the same seed gives the same decision twice in that position. Decisions in blocked positions can differ from today's for a given seed, and that is the purpose of the change.

@@ -128,6 +128,21 @@
     engine::Vec2 discCentre(const WorldSnapshot& snapshot, int index) const {
         const int body = snapshot.find(Role::PIECE, s_.team, index);
         return body < 0 ? engine::Vec2() : pitch().toPoints(snapshot.bodies[size_t(body)].def.position);
+    }
+
+    // True when a disc whose centre moves straight from `from` to `to` would run into an opposing disc.
+    bool opponentBetween(const engine::Vec2& from, const engine::Vec2& to) const {
+        const engine::Vec2 path = to - from;
+        for (const BodyCopy& b : s_.snapshot.bodies) {
+            if (b.role != Role::PIECE || b.team == s_.team) continue;
+            const engine::Vec2 disc = pitch().toPoints(b.def.position);
+            const float along = (disc - from).dot(path);
+            // A disc level with the start or behind it is not in the way, even when the two touch.
+            if (along <= 0.0f || !onPitch(pitch(), disc)) continue;
+            const engine::Vec2 nearest = from + path * std::min(1.0f, along / path.lengthSquared());
+            if (length(disc - nearest) < pitch().pieceDiameter) return true;
+        }
+        return false;
     }
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
@@ -165,17 +180,49 @@
         return true;
     }
 
-    // The direction that sends the disc onto the ball so that the ball leaves towards `target`.
-    float angleToPlay(const engine::Vec2& centre, const engine::Vec2& target) const {
+    // Where the disc's centre must meet the ball so that the ball leaves towards `target`.
+    engine::Vec2 contactFor(const engine::Vec2& target) const {
         const engine::Vec2 away = unit(target - ball_);
         // At contact the centres are half the sum of the diameters apart. With a 40-point disc, a
         // 20-point ball and a target straight to the right, the disc must arrive 30 points left of
-        // the ball's centre. Obstacles on the way are not considered here; the simulation judges
-        // them.
+        // the ball's centre.
         const float reach = (pitch().pieceDiameter + pitch().ballDiameter) / 2.0f;
-        const engine::Vec2 contact(ball_.x - away.x * reach, ball_.y - away.y * reach);
-        const engine::Vec2 d = contact - centre;
+        return engine::Vec2(ball_.x - away.x * reach, ball_.y - away.y * reach);
+    }
+
+    // The direction that sends the disc straight onto the ball so that the ball leaves towards
+    // `target`. Obstacles on the way are not considered here; the simulation judges them.
+    float angleToPlay(const engine::Vec2& centre, const engine::Vec2& target) const {
+        const engine::Vec2 d = contactFor(target) - centre;
         return std::atan2(d.y, d.x);
+    }
+
+    // Like angleToPlay, but off the top or bottom wall when an opposing disc blocks the straight line,
+    // as touching it first is a foul. Of the walls with a clear way and room for the drag the shorter
+    // way wins; without one the straight direction stays.
+    float angleAroundOpponents(const engine::Vec2& centre, const engine::Vec2& target) const {
+        const engine::Vec2 contact = contactFor(target);
+        float best = angleToPlay(centre, target);
+        if (!opponentBetween(centre, contact)) return best;
+        const float radius = pitch().pieceDiameter / 2.0f;
+        float shortest = 1e9f;
+        // The disc's centre turns back one radius from the wall.
+        for (float wallY : {pitch().playArea.getMinY() + radius, pitch().playArea.getMaxY() - radius}) {
+            const float out = wallY - centre.y, back = wallY - contact.y;
+            if (out * back <= 0.0f) continue;
+            // Aims at the contact point mirrored in the wall line, for equal angles at the bounce.
+            const engine::Vec2 d(contact.x - centre.x, out + back);
+            const engine::Vec2 bounce = centre + d * (out / d.y);
+            const float angle = std::atan2(d.y, d.x);
+            engine::Vec2 release;
+            if (length(d) >= shortest || opponentBetween(centre, bounce) ||
+                opponentBetween(bounce, contact) ||
+                !releaseFor(centre, {-1, angle, pitch().maxPull}, release))
+                continue;
+            shortest = length(d);
+            best = angle;
+        }
+        return best;
     }
 
     // Points across the opponent's goal mouth, the centre first.
@@ -204,7 +251,7 @@
         for (int index : s_.discs) {
             const engine::Vec2 centre = discCentre(s_.snapshot, index);
             // Aimed flicks: the ball towards points across the goal (or, in open play, also towards spots
-            // up the pitch), at a few strengths.
+            // up the pitch), at a few strengths, off a wall where an opposing disc blocks the line.
             std::vector<engine::Vec2> targets = goalTargets(shot ? 9 : 3);
             if (!shot) {
                 const engine::Vec2 forward = unit(theirGoal_ - ball_);
@@ -220,7 +267,7 @@
                     // leaves just the inner loop, but made no longer grows, so the remaining pulls
                     // add nothing.
                     if (made >= perDisc / 2) break;
-                    aims.push_back({index, angleToPlay(centre, target), pull * max});
+                    aims.push_back({index, angleAroundOpponents(centre, target), pull * max});
                     ++made;
                 }
             // Near the ball's direction, any strength; then anywhere (walls included).
